When machine.ini gives the Windows folder with a trailing separator, the reported Windows, system and system DLL paths carry a stray or doubled backslash. Report them as Windows does: no trailing separator except for a drive's root, and a single one before system32.

GetWindowsDirectoryA, GetSystemDirectoryA and the system DLL branch of GetModuleFileNameA each read the directory setting and use its text unchanged. The last two then append a literal that begins with a backslash. The setting is written by hand, so a trailing separator is an easy thing to type, and no code at these three places allows for it. Real Windows never ends the Windows folder in a backslash unless it is the root of a drive, and callers probably rely on that when they append a file name of their own.

With directory set to D:\WINNT\, GetWindowsDirectoryA now answers D:\WINNT\ with length 9, and GetSystemDirectoryA answers D:\WINNT\\system32 with length 18. Afterwards they answer D:\WINNT with 8 and D:\WINNT\system32 with 17, and the module path for KERNEL32 becomes D:\WINNT\system32\KERNEL32.dll. The root needs separate care: for C:\ the Windows folder must stay C:\, because C: alone means something else, but the system folder must change from C:\\system32 to C:\system32.

I put the rule in two small helpers, WindowsFolder and SystemFolder, because all three functions need the same answer and the module path is built on the system folder. Trimming inside each function would repeat the root exception. Trimming in Setting would be wrong, since it serves every key and cannot know that this one is a folder. The trimming loop stops at three characters, which is the length of a drive root, and it accepts a forward slash as well. An empty setting still gives \system32, so the check of the last character has to be guarded against an empty string.

The shorter text also changes the buffer size that callers need: a 9-byte buffer is too small for D:\WINNT\ today but holds D:\WINNT with its NUL. A test should pin down the three answers for a folder with a trailing separator, for C:\ and for a folder without one, whose results stay as they are.

@@ -158,17 +158,33 @@
 std::mutex g_heapLock;
 std::set<void*>* g_blocks = new std::set<void*>;
 
+/* ---- The Windows folders ---- */
+
+// The Windows folder as Windows reports it: machine.ini may end it in a separator, but only a
+// drive's root ("C:\", three characters) keeps one.
+std::string WindowsFolder() {
+  std::string folder = winsim::detail::Setting("windows", "directory", "C:\\WINDOWS");
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The system folder; a Windows folder that is a drive's root brings its own separator.
+std::string SystemFolder() {
+  const std::string folder = WindowsFolder();
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return folder + (separated ? "system32" : "\\system32");
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   WINSIM_FAULT_POINT(0u, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED);
-  return CopyOut(winsim::detail::Setting("windows", "directory", "C:\\WINDOWS"), buffer, size);
+  return CopyOut(WindowsFolder(), buffer, size);
 }
 
 extern "C" UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
   WINSIM_FAULT_POINT(0u, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED);
-  return CopyOut(winsim::detail::Setting("windows", "directory", "C:\\WINDOWS") + "\\system32",
-                 buffer, size);
+  return CopyOut(SystemFolder(), buffer, size);
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -177,8 +193,7 @@
   if (module) {
     const Module* m = ModuleOfHandle(module);
     if (!m) return Fail(ERROR_MOD_NOT_FOUND, 0u);
-    path = winsim::detail::Setting("windows", "directory", "C:\\WINDOWS") + "\\system32\\" +
-           m->name + ".dll";
+    path = SystemFolder() + "\\" + m->name + ".dll";
   } else if (const char* given = std::getenv("WINSIM_MODULE"); given && *given) {
     path = given;
   } else {
